Pressing Escape in the demo sheet does nothing at all today: the key is swallowed, so a keyboard user who wants to leave gets no hint of how. Escape must still not end the demo, but it should lead to the way out by putting the keyboard focus on the banner's close button. Pressing Escape again there should take the visitor back to the control they came from, or to the selected tab if there is no such control to go back to. Holding the key down should count as a single press.

keyPressEvent in DemoSheet catches QKeySequence::Cancel, accepts the event and returns. That is deliberate, because QDialog would otherwise reject the sheet on Escape, and only the banner's close button may end the demo. The side effect is that Escape gives no response whatsoever. A keyboard user presses the usual key for leaving a dialog, sees nothing happen and has to find the close button alone. The constructor's comment says that this button is one Backtab away, but that holds only from the first tab, where the focus starts. From a control further down, the way is longer.

I want Escape to point at the exit without using it. DemoModeView already exposes closeButton(), and FocusRing::giveKeyboardFocus already puts the focus on the first tab with its ring, so the same call on the close button gives a visible answer. The visitor then still has to press the button deliberately. Making Escape close the sheet after a second press would be shorter, but it breaks the rule that only the close button ends the demo, so I use the second press for going back instead. That makes a stray Escape harmless: one more press undoes it.

Going back needs a memory of where the focus was. The simplest choice is always to return to the selected tab, but a visitor who was halfway down a list would lose their place. I therefore remember the control that Escape took the focus from. A member would be the usual home for it, but a dynamic property on the sheet keeps this inside the implementation and leaves the class declaration alone. The property holds a QPointer<QWidget>, which Qt can store in a QVariant without registration, and which becomes null if the widget is destroyed. That matters because the view makes a tab's screen anew each time the tab is chosen.

The remembered control is used only if it still exists, lies inside the demo view, is visible and is enabled. Otherwise the focus goes to tabButton(selectedTab()). This also covers a visitor who reaches the close button with Backtab and then presses Escape: nothing is remembered, so they land on the selected tab. After a return I clear the property, so an old position does not linger. One case I accept is a visitor who presses Escape, tabs elsewhere, walks back to the close button and presses Escape again: they return to the control that the earlier Escape left, if it is still usable.

Key repeat needs care, since a held Escape would otherwise make the focus bounce between two places. Repeated events are still accepted, so they do not reach QDialog, but they move nothing. To decide which way to go, I compare focusWidget() of the sheet with the close button rather than asking the button for hasFocus(), because focusWidget() also answers while the window is not active.

Take a visitor on the Users tab button right after opening. At present Escape is accepted and the focus stays on that tab button, however often the key is pressed. With the change, the first Escape stores the tab button and focuses closeButton(), and the second focuses the tab button again and clears the property. If instead the focus is on a control in the Orders screen, the first Escape goes to the close button and the second returns to that control, not to the Orders tab.

A test should pin down that the sheet stays open and closeRequested is not emitted after one and after two presses, and that the focus goes to the close button and back. It should also cover the fallback to the selected tab after Backtab, and an auto-repeated Escape that leaves the focus where it is. On a low screen the page follows the focus, so the banner should probably scroll into view by itself; that is worth checking by hand. The constructor's comment about the way out should mention Escape too.

@@ -8,11 +8,29 @@
 #include "ui/SheetFit.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmoor {
+
+namespace {
+
+// The sheet's dynamic property that holds the control Escape took the focus from.
+constexpr char kFocusBeforeEscape[] = "focusBeforeEscape";
+
+// Where Escape on the close button puts the focus: the control an earlier Escape took it from, or the
+// selected tab where there is none or it can no longer take the focus (its screen has gone).
+QWidget* focusToReturnTo(const QWidget* sheet, const demo::DemoModeView* view) {
+    const auto left = sheet->property(kFocusBeforeEscape).value<QPointer<QWidget>>();
+    if (left && view->isAncestorOf(left) && left->isVisible() && left->isEnabled())
+        return left;
+    return view->tabButton(view->selectedTab());
+}
+
+}  // namespace
 
 DemoSheet::DemoSheet(QWidget* parent) : QDialog(parent) {
     setWindowModality(Qt::WindowModal);
@@ -33,7 +51,8 @@
     column->addWidget(ui::pageWhereShort(m_view, this));
     connect(m_view, &demo::DemoModeView::closeRequested, this, &QDialog::reject);
     // Opens with the focus on the demo's first control, the selected tab, ring and all: a Space there
-    // changes nothing, and the banner's close button (the way out) is one Backtab away.
+    // changes nothing, and the banner's close button (the way out) is one Backtab away (and one Escape
+    // away from anywhere in the demo, see keyPressEvent).
     ui::FocusRing::giveKeyboardFocus(m_view->tabButton(DemoTab::users));
 }
 
@@ -49,9 +68,21 @@
 }
 
 void DemoSheet::keyPressEvent(QKeyEvent* event) {
-    // Only the banner's close button ends the demo: Escape does not throw the visitor out.
+    // Only the banner's close button ends the demo: Escape does not throw the visitor out. It shows the
+    // way out instead, by giving that button the focus; Escape there goes back. A key held down counts
+    // once, or the focus would jump to and fro.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
+        if (event->isAutoRepeat())
+            return;
+        QAbstractButton* wayOut = m_view->closeButton();
+        if (focusWidget() == wayOut) {
+            ui::FocusRing::giveKeyboardFocus(focusToReturnTo(this, m_view));
+            setProperty(kFocusBeforeEscape, QVariant());
+        } else {
+            setProperty(kFocusBeforeEscape, QVariant::fromValue(QPointer<QWidget>(focusWidget())));
+            ui::FocusRing::giveKeyboardFocus(wayOut);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
